Pickers should cope with records that don't fit together. Today a category whose parent can't be found among the parent categories of its book and kind is left out of the section list without a word, so the user can't choose it there. A parent category or merchant with a blank name gives a heading that shows nothing. Such categories should still be offered, and such headings should have a readable title in the interface language. An account type forgotten in the fixed type order should stop the build instead of hiding accounts. Sound books should give the same lists as today.

The most serious problem is in `categorySections`. Its loop over `ofKind` looks only at whether `category->parentId` is set. If it is, the item goes into `children` under that id, and nothing checks that the id belongs to a parent category. Sections are made later by looking up each parent in `children`, so a bucket filed under an id that no parent has is never read. Its items disappear when the function returns.

This matters because the result looks normal. The picker opens with its other sections, and one category is simply absent, with no message and no odd entry to hint at the cause. The recent list is built by `recentCategoryItems`, which probably never looks at the parent, so the same category could be offered at the top and be missing from the full list below it.

A concrete case shows it. Suppose the expense categories are, in order, `food` with `isParent` set, `lunch` with `parentId` `food`, `taxi` with `parentId` `travel`, and `gift` with no parent, and no category `travel` exists. The present lines give a section titled by the name of `food` that holds `lunch`, then the "Expense" section that holds only `gift`. The item for `taxi` sits in `children["travel"]` and is lost.

The fix is to test the reference while the items are being distributed. I collect the ids of the parent categories in `ofKind` first, and a category goes under its `parentId` only when that id is in the set. Otherwise, unless it is itself a parent, it joins `loose`. In the example `taxi` and `gift` both land in "Expense", in that order, and the first section is unchanged.

The obvious alternative is to leave the loop alone and append whatever remains in `children` at the end. I decide against it for two reasons. `children` is an unordered map, so several leftover buckets would come out in no dependable order. The leftovers would also always stand behind the parentless categories, whereas deciding in the first loop keeps the order of the source. The cost is one more pass over `ofKind`, which should be a short list.

The same test covers a wider set of broken references than a deleted parent. `ofKind` is already narrowed to the current book and the requested kind, so a `parentId` that names a category of another book or kind is not in the set either. The same holds when it names a category without `isParent`, including the category itself. All of these are dropped today, and all of them go to `loose` under the new condition.

One contradictory shape needs care: a category with `isParent` set that also has a `parentId`. If that id resolves, the category is still filed as a child, exactly as now. If it does not resolve, the `!category->isParent` condition keeps it out of `loose`, so a heading does not suddenly become a choice. It was not listed as an item before either, so nothing changes for it.

The second weakness is the titles. `categorySections` passes `parent->name` straight into the section, and `accountSections` uses `merchant->name` whenever the merchant is found. If the stored name is empty or only spaces, the user sees items under a heading with no text. I add `titleOr`, which returns the name unless trimming it leaves nothing, and otherwise returns a localized fallback. It goes through `QString::trimmed` so that Unicode spaces count as blank too.

The fallbacks are new texts, "Unnamed category" and "Unnamed merchant", each with Russian and Chinese variants through `t.pick`, as the existing titles do it. I could reuse "Expense" and "Merchants & customers", but those already mean something: categories without a usable parent, and accounts without a usable merchant. A nameless parent with children is a different situation, and two sections both called "Expense" would be confusing. A name that does show something is returned as stored, surrounding spaces included.

For merchants, `merchantGroupTitle` keeps the whole decision in one place. No merchant id, or an id that `merchantById` does not find, still gives "Merchants & customers". A merchant that is found but nameless gives "Unnamed merchant", and any other merchant gives its name. For example, a merchant stored with the name `"  "` produces a group titled with two spaces today and "Unnamed merchant" afterwards, while one named `"Corner shop"` keeps that title in both.

I leave the grouping itself alone. Two accounts with different missing merchant ids still form two groups under the same general title, because `grouped` is keyed by id and I only change how a title is chosen. Merging them would alter lists that already show every account, and that is a separate question from items being lost or headings being unreadable. The text lookup now runs per group rather than once per call, which should be negligible for a picker.

The third gap is one of maintenance. `kTypeOrder` decides which account types are listed, so a new type missing from it would hide its accounts just as silently as the orphaned categories. Today the array holds all eight types, so there is no wrong result to repair at run time. I add a compile-time check that walks the indexes of `kAccountTypeNames` and requires each type to occur exactly once. Comparing only the sizes would be simpler, but it would accept an array that repeats one type and omits another. The check relies on there being one name for each value of the enum, which there is.

I do not throw or log for the run-time cases. The compose sheet and the ready pickers fill their content directly from these functions, so an exception would cost the user the whole picker over one bad record. A log line would not help the person who is trying to choose a category. Showing the item in a sensible place is the useful recovery, and the signatures stay as the callers use them.

Tests should pin the `taxi` example, with the orphan standing before `gift` in the source so that the order is checked as well. Further cases are a `parentId` that names an income parent while expense is requested, one that names a category without `isParent`, and an unresolved heading that must stay out of the items. For titles, a parent with an empty name and a merchant with a name of spaces should give the fallbacks, and a missing merchant should keep its present title. The account type check needs no test, since the build itself enforces it.

@@ -2,8 +2,10 @@
  * Turns the app state into the lists a picker shows, copying what it needs into PickItem values.
  * The recent lists walk the current book's entries from the newest back and stop once enough
  * distinct items are found. The section lists keep the order of their source and group it by
- * account type and merchant, or by parent category. The pointers held along the way point into the
- * state or the offered vector, so neither may change during a call.
+ * account type and merchant, or by parent category. A record may name a merchant or a parent
+ * category that is not there, or one whose name is blank; the section lists still show its items,
+ * under a title that can be read. The pointers held along the way point into the state or the
+ * offered vector, so neither may change during a call.
  */
 #include "features/compose/pick_lists.h"
 
@@ -28,6 +30,18 @@
 constexpr AccountType kTypeOrder[] = {AccountType::cash,    AccountType::credit,   AccountType::debit,
                                       AccountType::invest,  AccountType::virtual_, AccountType::platform,
                                       AccountType::liability, AccountType::receivable};
+
+// Whether kTypeOrder holds each account type exactly once. The names stand in the order of the
+// enum, so their indexes run through all of its values. Comparing the sizes alone would accept an
+// array that repeats one type and misses another.
+constexpr bool listsEveryTypeOnce() {
+  for (std::size_t i = 0; i < kAccountTypeNames.size(); ++i) {
+    const auto type = static_cast<AccountType>(i);
+    if (std::count(std::begin(kTypeOrder), std::end(kTypeOrder), type) != 1) return false;
+  }
+  return true;
+}
+static_assert(listsEveryTypeOnce(), "kTypeOrder must hold every account type once, or its accounts cannot be picked");
 
 // Calls visit with the current book's entries newest first until it answers false.
 // A heap rather than a full sort: the pickers stop after a few distinct items. The
@@ -55,6 +69,35 @@
     heap.pop_back();
     if (!visit(*tx)) return;
   }
+}
+
+// The name as it is stored, or the fallback when the name is empty or holds only spaces and would
+// leave a heading that shows nothing.
+std::string titleOr(const std::string& name, const QString& fallback) {
+  if (QString::fromStdString(name).trimmed().isEmpty()) return fallback.toStdString();
+  return name;
+}
+
+// The title of a group of accounts. Accounts without a merchant and those whose merchant id is not
+// found in the state get the general title. A merchant that is found but has a blank name is told
+// apart from them by a title of its own.
+std::string merchantGroupTitle(const AppState& state, const AppLocalizations& t,
+                               const std::optional<std::string>& merchantId) {
+  const std::optional<Merchant> merchant = merchantId ? state.merchantById(merchantId) : std::nullopt;
+  if (!merchant) {
+    return t.pick("Merchants & customers", "Контрагенты и клиенты", "商家与客户").toStdString();
+  }
+  return titleOr(merchant->name, t.pick("Unnamed merchant", "Контрагент без названия", "未命名商家"));
+}
+
+// The ids that a parentId among these categories can rightly name. An id outside this set belongs
+// to no parent category of the same book and kind, so no section would ever be made for it.
+std::unordered_set<std::string> parentIdsOf(const std::vector<const Category*>& categories) {
+  std::unordered_set<std::string> ids;
+  for (const Category* category : categories) {
+    if (category->isParent) ids.insert(category->id);
+  }
+  return ids;
 }
 
 PickItem pickItemOf(const Category& category) {
@@ -120,9 +163,6 @@
 std::vector<PickSection> accountSections(const AppState& state, const AppLocalizations& t,
                                          const std::vector<Account>& offered) {
   std::vector<PickSection> sections;
-  // Titles both the accounts without a merchant and those whose merchant id is not found in the
-  // state.
-  const std::string unknownMerchant = t.pick("Merchants & customers", "Контрагенты и клиенты", "商家与客户").toStdString();
   for (const AccountType type : kTypeOrder) {
     PickSection section;
     section.title = accountTypeTitle(t, type).toStdString();
@@ -144,10 +184,9 @@
       bucket.push_back(pickItemOf(state, account));
     }
     for (const auto& merchantId : groupOrder) {
-      const std::optional<Merchant> merchant = merchantId ? state.merchantById(merchantId) : std::nullopt;
       // Moving the bucket out is fine because each id occurs once in groupOrder and the map is
       // dropped after this loop.
-      section.groups.push_back({merchant ? merchant->name : unknownMerchant, std::move(grouped[merchantId])});
+      section.groups.push_back({merchantGroupTitle(state, t, merchantId), std::move(grouped[merchantId])});
     }
     if (!section.items.empty() || !section.groups.empty()) sections.push_back(std::move(section));
   }
@@ -163,10 +202,15 @@
   // state's list.
   std::unordered_map<std::string, std::vector<PickItem>> children;
   PickSection loose;
+  const std::unordered_set<std::string> parentIds = parentIdsOf(ofKind);
   for (const Category* category : ofKind) {
-    if (category->parentId) {
+    // The parent must be known, not just named: children filed under any other id would be read by
+    // no section and so be missing from the picker.
+    if (category->parentId && parentIds.contains(*category->parentId)) {
       children[*category->parentId].push_back(pickItemOf(*category));
     } else if (!category->isParent) {
+      // Without a parent, or with one that cannot be found. Both kinds share one list, so they
+      // keep the order of the source.
       loose.items.push_back(pickItemOf(*category));
     }
   }
@@ -177,11 +221,14 @@
     // A parent without children gets no section, since its title alone would offer nothing to
     // pick.
     if (found == children.end() || found->second.empty()) continue;
-    sections.push_back({parent->name, std::move(found->second), {}});
+    // A blank name gets a title of its own rather than that of the kind, which stands for the
+    // categories without a parent.
+    std::string title = titleOr(parent->name, t.pick("Unnamed category", "Категория без названия", "未命名分类"));
+    sections.push_back({std::move(title), std::move(found->second), {}});
     children.erase(found);
   }
   // Comes after the parents' sections and is titled by the kind, as these categories have no
-  // parent to name them.
+  // parent that could name them.
   if (!loose.items.empty()) {
     loose.title = (kind == TxType::income ? t.pick("Income", "Доход", "收入") : t.pick("Expense", "Расход", "支出")).toStdString();
     sections.push_back(std::move(loose));
